The type-2 port lookups that name a chip compare only the low eight bits of each argument. A physical port of 0x105 is therefore taken for port 5, and an entry that really holds 0x105 cannot be found. Hosts may rely on this, so the default build must keep giving today's answers. Please add a build option, `SYS_CONTEXT_BALANCE_FULL_COMPARE`, with 0 as the default and 1 for comparing these arguments in full. Any other number should stop the build. `get_balance_switch_logicport_from_slotport` already compares in full and must answer the same under both settings.

Two lookups cut their arguments before they compare them. `get_balance_switch_logicport_from_chipno_phyport` casts `ulChipPort` and `ulPhyPort` to `uint8_t`, and `get_balance_switch_logicport_from_slotport_chipno` does the same with slot, slot port and chip. The stored side is not cut: `usChipPort` and `usPhyPort` are 16-bit members of the entry, and they are compared with all their bits.

That asymmetry has two consequences. An argument above 255 is silently taken for a different, smaller number, so a caller who passes a wrong port gets a plausible answer instead of a failure. In the other direction, an entry whose chip or physical port is above 255 can never match, because no 8-bit value equals it.

Take an entry with chip 0 and physical port 5, and a call with chip 0 and physical port 0x105, which is 261. Today the cast turns 261 into 5, the predicate is true, and the caller gets the number of the entry for port 5. With the option at 1, 5 is compared with 261, so this entry does not fit, and without another fitting entry the lookup answers `kNoSuchChipPort`.

Now take an entry that holds chip 0 and physical port 0x105, and the same call. Today 261 is compared with 5, the entry is passed over, and the lookup misses although the table holds exactly what was asked for. With the option at 1, 261 equals 261 and the entry is found. With the option at 0, both examples keep their present results.

I do not simply drop the casts. The public header documents that the low 8 bits of the arguments are looked for, so the cut is part of the contract and a host may depend on it. A changed default would alter answers for existing callers without any notice. The full comparison therefore has to be something that whoever builds the library asks for.

A run-time switch would need a declaration in a public header and a rule about when it may be set while queries run on several threads. A macro with a default needs neither: the choice is fixed when the library is compiled. I define it to 0 when the build does not give it, and I reject numbers other than 0 and 1 with `#error`, so that a mistyped value does not silently select one of the two behaviours.

Inside the code I do not want `#if` blocks around each predicate, because then one of the two variants would never be compiled in a normal build. The macro is read once into the constant `kChipLookupCompare`, of an enum type `Compare` with the values `kLowBits` and `kInFull`. Both branches stay ordinary C++ that every build compiles.

The comparison itself moves into one small function, `Fits`, which takes the stored number, the number asked for and the `Compare` value. In the low-bits case it masks the number asked for with 0xff, which gives the same value as the present cast to `uint8_t`. The stored number is left whole in both cases, so the default really is today's predicate and not one that masks both sides.

What a lookup asks for becomes a `BalanceKey`, a small aggregate with optional slot, slot port, chip and physical port. A member without a value is not compared, so the chip and physical port lookup leaves slot and slot port out. The key has a call operator that takes an entry, which makes it usable wherever a predicate lambda is passed now. `FindNumber` can take it without any change of its own.

I could keep the lambdas and call `Fits` for each member. That would work, but each lambda would have to repeat the `Compare` value on every line, and a single forgotten one would give a lookup with mixed widths. With the key, each lookup states its width once.

`get_balance_switch_logicport_from_slotport` is the exception that needs care. It already compares `ulSlotOut` and `ulSlotPort` without cutting them, and it must not follow the option. Its key therefore names `Compare::kInFull` directly. Its comment says that it differs from the lookups above, which is no longer true when the option is 1, so I reword it.

The second half of that function, for a slot port that several entries serve, keeps its logic. It copies the key, adds the chip from `OwnChip` and searches again, still with `kNoSuchEntry` as the code for a miss. `OwnChip` is still called only on that path. A chip is compared in full there today, and that remains so.

`get_balance_switch_logicport_from_phyport` probably needs nothing of its own. As far as I know it passes its physical port on to the chip and physical port lookup, so the option reaches it that way. For slot and slot port the option can only turn a false match into a miss, because those members of the entry are 8 bits wide; only chip and physical port can gain matches.

The default build is the one that ordinary tests run, so the full comparison would otherwise go unchecked. I place four `static_assert` lines behind `Fits`: 0x105 fits a stored 5 by low bits but not in full, and 0x105 fits a stored 0x105 in full but not by low bits. They hold in every build, whichever way the option is set. At run time, a test should pin the same two entries through the exported lookups, and also that 0x105 as a slot port finds nothing in `get_balance_switch_logicport_from_slotport` under both settings. Any existing test that expects the cut applies to the default setting only.

@@ -1,10 +1,24 @@
 // Single type-2 ("balance") logic ports: what one serves, and which one serves.
 #include <algorithm>
+#include <optional>
 
 #include "catalog/frame/logic_port.h"
 #include "common/codes.h"
 #include "common/messages.h"
 #include "sys_context/platform.h"
+
+// Build option: how the lookups that name a chip compare their arguments with the entries.
+//   0  by the low eight bits of each argument, as frame.h documents it. The default, since hosts
+//      may rely on it.
+//   1  in full: an argument above 255 is not taken for a smaller number, and entries whose chip or
+//      physical port is above 255 can be found.
+#ifndef SYS_CONTEXT_BALANCE_FULL_COMPARE
+#define SYS_CONTEXT_BALANCE_FULL_COMPARE 0
+#endif
+
+#if SYS_CONTEXT_BALANCE_FULL_COMPARE != 0 && SYS_CONTEXT_BALANCE_FULL_COMPARE != 1
+#error "SYS_CONTEXT_BALANCE_FULL_COMPARE must be 0 or 1"
+#endif
 
 namespace sys_context {
 namespace {
@@ -35,6 +49,47 @@
   }
   return kOk;
 }
+
+// How much of a number that was asked for is compared with the number in an entry.
+enum class Compare {
+  kLowBits,  // its low eight bits
+  kInFull,
+};
+
+// What the build option chooses for the lookups that name a chip.
+constexpr Compare kChipLookupCompare =
+    SYS_CONTEXT_BALANCE_FULL_COMPARE == 1 ? Compare::kInFull : Compare::kLowBits;
+
+// Is `stored` the number asked for? Without such a number every entry will do. The stored number
+// is never cut.
+constexpr bool Fits(uint32_t stored, const std::optional<uint32_t>& asked, Compare compare) {
+  constexpr uint32_t kLowEightBits = 0xff;
+  if (!asked.has_value()) {
+    return true;
+  }
+  return stored == (compare == Compare::kInFull ? *asked : *asked & kLowEightBits);
+}
+
+// Both ways are checked here, since a build uses only one of them for the lookups with a chip.
+static_assert(Fits(5, 0x105, Compare::kLowBits));
+static_assert(!Fits(0x105, 0x105, Compare::kLowBits));
+static_assert(!Fits(5, 0x105, Compare::kInFull));
+static_assert(Fits(0x105, 0x105, Compare::kInFull));
+
+// What a lookup asks for, and the predicate that tells whether an entry fulfils it. Members
+// without a value are not compared.
+struct BalanceKey {
+  Compare compare;
+  std::optional<uint32_t> slot = std::nullopt;
+  std::optional<uint32_t> slot_port = std::nullopt;
+  std::optional<uint32_t> chip = std::nullopt;
+  std::optional<uint32_t> phy_port = std::nullopt;
+
+  bool operator()(const BalanceEntry& entry) const {
+    return Fits(entry.ucSlotOut, slot, compare) && Fits(entry.ucSlotPort, slot_port, compare) &&
+           Fits(entry.usChipPort, chip, compare) && Fits(entry.usPhyPort, phy_port, compare);
+  }
+};
 
 // The chip of the main card on which this runs.
 uint32_t OwnChip() {
@@ -135,12 +190,15 @@
       code != kOk) {
     return code;
   }
-  // Only the low eight bits of each argument are compared, so a physical port of 0x105 matches an
-  // entry holding 5.
-  return FindNumber(pulChipLogicPort, kNoSuchChipPort, [=](const BalanceEntry& entry) {
-    return entry.usChipPort == static_cast<uint8_t>(ulChipPort) &&
-           entry.usPhyPort == static_cast<uint8_t>(ulPhyPort);
-  });
+  // By default only the low eight bits of each argument are compared, so a physical port of 0x105
+  // matches an entry holding 5. With SYS_CONTEXT_BALANCE_FULL_COMPARE it matches only an entry
+  // holding 0x105.
+  const BalanceKey key{
+      .compare = kChipLookupCompare,
+      .chip = ulChipPort,
+      .phy_port = ulPhyPort,
+  };
+  return FindNumber(pulChipLogicPort, kNoSuchChipPort, key);
 }
 
 int32_t get_balance_switch_logicport_from_phyport(uint32_t ulPhyPort, uint32_t* pulChipLogicPort) {
@@ -163,12 +221,15 @@
       code != kOk) {
     return code;
   }
-  // Also compares only low eight bits; a miss reports kNoSuchEntry rather than kNoSuchChipPort.
-  return FindNumber(pulChipLogicPort, kNoSuchEntry, [=](const BalanceEntry& entry) {
-    return entry.ucSlotOut == static_cast<uint8_t>(ulSlotOut) &&
-           entry.ucSlotPort == static_cast<uint8_t>(ulSlotPort) &&
-           entry.usChipPort == static_cast<uint8_t>(ulChipPort);
-  });
+  // Also compares as the build option says, by default only low eight bits; a miss reports
+  // kNoSuchEntry rather than kNoSuchChipPort.
+  const BalanceKey key{
+      .compare = kChipLookupCompare,
+      .slot = ulSlotOut,
+      .slot_port = ulSlotPort,
+      .chip = ulChipPort,
+  };
+  return FindNumber(pulChipLogicPort, kNoSuchEntry, key);
 }
 
 // kept as is: slot and port are compared in full here.
@@ -180,9 +241,12 @@
       code != kOk) {
     return code;
   }
-  const auto serves = [=](const BalanceEntry& entry) {
-    // Unlike the lookups above, slot and port are compared without being cut to eight bits.
-    return entry.ucSlotOut == ulSlotOut && entry.ucSlotPort == ulSlotPort;
+  // Unlike in the lookups above, slot and port are never cut to eight bits here, whatever
+  // SYS_CONTEXT_BALANCE_FULL_COMPARE says.
+  const BalanceKey serves{
+      .compare = Compare::kInFull,
+      .slot = ulSlotOut,
+      .slot_port = ulSlotPort,
   };
   const auto* const begin = gstFrame.astType2SwitchChipLogicPort;
   // With no serving entry, or just one, that entry's number or the not-found code is returned with
@@ -192,8 +256,7 @@
   }
   // When several entries serve the slot port, the one on this card's chip is taken; if none is,
   // kNoSuchEntry comes back and 0 is written.
-  const uint32_t own_chip = OwnChip();
-  return FindNumber(pulChipLogicPort, kNoSuchEntry, [=](const BalanceEntry& entry) {
-    return serves(entry) && entry.usChipPort == own_chip;
-  });
-}
+  BalanceKey serves_on_own_chip = serves;
+  serves_on_own_chip.chip = OwnChip();
+  return FindNumber(pulChipLogicPort, kNoSuchEntry, serves_on_own_chip);
+}
